In the dynamic mesh snapshot tests, the attribute modifiers given to a mesh instance are deleted by hand at the end of each test that uses them. If a fatal assertion fails first, the test returns early and the modifiers leak, which adds noise on top of the real failure. On the normal path they are deleted while the mesh instance still has them set, just before it is told to clear them. Modifiers should be freed however a test ends, and should outlive the mesh instances that were given them. The existing checks stay as they are.

Modify allocates a FloatAttributeModifier with new and returns it inside a MaterialModifiers group as a raw pointer. Its comment says the modifier stays with the caller, which deletes it after the snapshot has been prepared. So each test that calls Modify has to end with its own delete: one uses a nested loop over groups, and the full-arena test uses a single delete of groups[0].modifiers[0]. Nothing else frees these objects, so the cleanup is only as reliable as the path that leads to it.

That path can be cut short. In the full-arena test, ASSERT_EQ(snapshot.materials.Count(), 2u) stands a few lines above the delete, and a failed ASSERT returns from the test body at once. The nested loop sits at the end of its loop body in the same way, so an early return above it would skip it too. The second problem is the order on the normal path. Both places delete the modifiers first and only then call ClearMaterialModifiers on the instance. MeshInstance leaves the sources with the caller, and its modifier block keeps the list of what it was given, so for a moment the instance holds pointers to freed objects.

Take the full-arena test with a material count of 1 as an example. Today the assertion fails, the function returns, the delete never runs and one FloatAttributeModifier is lost, so a leak checker would report it next to the assertion. With the fixture as owner, the same failure still returns early, but TearDown runs regardless and deletes that one modifier. With the expected count of 2, the modifier is freed exactly once today and exactly once afterwards. The difference is that ClearMaterialModifiers then runs while the modifier is still alive.

The simplest repair would be to swap the two statements, so that the instance is cleared before the delete. That fixes the order but leaves the leak on an early return. Turning the ASSERT into an EXPECT would avoid the early return, but the next line indexes the materials, so the fatal check is there for a good reason and I keep it. A local owner in each test would free the modifiers on every return, but it would do so before the entity and its mesh instance are gone, which keeps the dangling pointers on the failing path.

The fixture is therefore the right owner. It already controls the lifetime of the frame, the domain and the worlds, and TearDown takes them down in a deliberate order. I make Modify a member of DynamicMeshSnapshotTest that records each new modifier in ownedModifiers. The calls in the tests keep their form, because an unqualified Modify inside a TEST_F body resolves to the fixture's member.

The position of the cleanup in TearDown matters. It has to come after the worlds have processed their destroy lists and have been reset, because by then the entities and their mesh instances should be gone. It also has to come before the rest of the teardown, while whatever a modifier relies on is still up. Right after the loop that resets the worlds satisfies both. A test that never calls Modify leaves the array empty, so the loop does nothing for it.

I keep the deletion through const AttributeModifier*, the same pointer type the tests delete through today, and I use Array, which already holds these pointers in MaterialModifiers. A new include is therefore not needed. In the looping test the modifiers of earlier cases now live until TearDown instead of being freed after each case. That costs a few small objects. It also means that a later case cannot receive a modifier at the address of an earlier one.

No expected value changes, and I add no new check: the leak only appears when an assertion fails, which a passing test cannot show. What the existing tests should still pin down is the behaviour around the modifiers, and in the full-arena test that is slot 0 keeping the shared material and modifiedMaterials staying empty. I keep both ClearMaterialModifiers calls, so each instance still drops its bound copies at the same point of the test.

@@ -79,6 +79,10 @@
         domain.reset();
         for (auto& world : worlds)
             world.reset();
+        // A mesh instance keeps pointers to the modifiers it was given, so they are deleted only
+        // once the entities and their instances are gone.
+        for (const AttributeModifier* modifier : ownedModifiers)
+            delete modifier;
         SceneFrame::FreeArenaPool();
         GetRenderMeshHooks() = saved;
         test::ResidencyFixture::TearDown();
@@ -162,7 +166,22 @@
         return snapshot;
     }
     static Skeleton* SkeletonOf(CoRenderMesh& mesh) { return CoSkeleton::Of(mesh.GetEntity())->GetSkeleton(); }
-
+    // A float modifier of attribute on a material.
+    MaterialModifiers Modify(const MaterialRef& material, const char* attribute, float value) {
+        // The fixture owns the modifier and TearDown deletes it, so a test that stops at a failed
+        // assertion leaks nothing and no instance outlives its modifiers.
+        auto* modifier = new FloatAttributeModifier;
+        ownedModifiers.PushBack(modifier);
+        modifier->SetAttributeName(Name::Intern(attribute));
+        modifier->SetValue(value);
+        MaterialModifiers group;
+        group.material = material;
+        group.modifiers.PushBack(modifier);
+        return group;
+    }
+
+    // Every modifier made by Modify.
+    Array<const AttributeModifier*> ownedModifiers;
     RenderMeshHooks saved;
     std::unique_ptr<SceneFrame> frame;
     Rig rig;
@@ -289,19 +308,6 @@
         Prepare(*mesh, c.ready ? c.level : -1);
         EXPECT_EQ(SkeletonOf(*mesh)->RequestedDetailLevel(), c.detail) << c.world << " " << c.level;
     }
-}
-
-// A float modifier of attribute on a material.
-MaterialModifiers Modify(const MaterialRef& material, const char* attribute, float value) {
-    // The modifier is allocated here and stays with the caller, which deletes it after the
-    // snapshot has been prepared.
-    auto* modifier = new FloatAttributeModifier;
-    modifier->SetAttributeName(Name::Intern(attribute));
-    modifier->SetValue(value);
-    MaterialModifiers group;
-    group.material = material;
-    group.modifiers.PushBack(modifier);
-    return group;
 }
 
 TEST_F(DynamicMeshSnapshotTest, ModifiedSlotsDrawArenaCopies) {
@@ -348,9 +354,6 @@
         // The copy's render flags (transparent) reach the snapshot.
         const uint32_t expected = RenderSnapshot::MapMaterialFlags(Material::GetRenderFlags(snapshot->materials[1]));
         EXPECT_EQ(snapshot->flags & expected, expected);
-        for (const MaterialModifiers& group : groups)
-            for (const AttributeModifier* modifier : group.modifiers)
-                delete modifier;
         mesh->GetMeshInstance().ClearMaterialModifiers();
     }
 }
@@ -371,7 +374,6 @@
     ASSERT_EQ(snapshot.materials.Count(), 2u);
     EXPECT_EQ(snapshot.materials[0], materialRefs[0].GetIfResident());
     EXPECT_TRUE(bare.modifiedMaterials.IsEmpty());
-    delete groups[0].modifiers[0];
     mesh->GetMeshInstance().ClearMaterialModifiers();
 }
 
